Sparks and debris misbehave at the edges of their bounce. One that touches the ceiling while its vertical speed already leads down is sent up again, so a slow one can cling there until its timer ends. Likewise, one past the floor that is already rising is sent back down. Sparks also go wrong in very low or closed sectors, where they can be placed beyond the floor. A bounce should only turn a speed that leads into the plane, and a spark in a sector too low for its usual distance from both planes should stay midway between them. Ordinary bounces must stay as they are.

Both bounces treat contact with a plane as proof that the sprite is moving into it. In the spark code, a `z` too close to either plane is set back to the permitted distance, and `velz` is then replaced by `-(velz >> 1)` whatever its sign. Debris does the same with the planes themselves as limits. Since z grows downwards, a negative `velz` leads up and a positive one leads down, so the negation is right at a ceiling only for a negative speed and at a floor only for a positive one.

The ceiling is where this goes wrong most easily, because a spark gets `SPARKGRAVITY`, 1536, added to `velz` before its height is tested. Any spark that rises more slowly than 1536 therefore reaches the test with a speed that already leads down. Take a ceiling at 0, a floor at 8192, and a spark whose `velz` was -1000 and whose `z` is now 750. Gravity makes `velz` 536, and the spark is nearer than `SPARKPLANEGAP`, 1024, so `z` becomes 1024 and `velz` becomes -268. It is heading for the ceiling again.

If it is still too close at its next flight, gravity gives 1268 and the present code turns that into -634, so the pattern repeats and the spark hangs under the ceiling. With the sign checked, `z` is still set to 1024, but `velz` stays 536 and the spark can drop away. Debris that arrives at a ceiling with `velz` 268 has the same problem: today it leaves with -134, and it should keep 268. The opposite case at the floor is rarer and probably needs a floor that has moved up past the sprite, but a rising speed of -1232 there becomes 616 today, straight back into the floor.

The second weakness belongs to sparks alone. Their two limits are `ceilingz + SPARKPLANEGAP` and `floorz - SPARKPLANEGAP`, and these cross when the planes are less than 2048 apart. With a ceiling at 0 and a floor at 512, a spark at 400 fails the first test and is put at 1024, which is 512 past the floor. When the limits cross, I will use the midpoint for both, so this spark goes to 256. In a closed sector, where both planes have the same height, the midpoint is that height.

I considered clamping the spark to the floor after the existing ceiling test, but that would favour one plane and would abandon the distance that the constant asks for. The midpoint leaves as much room on each side as the sector allows. Computing it as `ceilingz` plus half the difference also avoids adding two large heights together. A sector exactly 2048 high needs no special case, because its two limits already meet in the middle.

For the speed I want two small functions, one for each plane, that both kinds of effect share. A single function that tested both heights would be shorter, but the comparisons differ: sparks bounce only when strictly past their limit, while debris also counts lying exactly on a plane as contact. Merging them would change ordinary bounces, so each caller keeps its own comparison and shares only the rule for the speed. A zero speed is returned unchanged, which is also what the negation gives today.

Debris also loses a quarter of `velx` and `vely` at each contact. I will leave that as it is, including when the vertical speed is kept, because it is a matter of touching the plane and not of which way the sprite is going. `runsparks` and `rundebris` are called without arguments and return nothing, so their caller needs no change. The comment on `SPARKPLANEGAP` does need a note, since the distance no longer holds in a low sector.

A test should place a slow spark and slow debris at a ceiling and check that `velz` stays positive, and do the reverse with a rising sprite below a floor. It should also pin a fast bounce, for example a spark whose `velz` is -2464 at the ceiling after gravity, which gives 1232 both before and after. For low sectors, heights of 512 and 0 should put an out-of-place spark at the midpoint, and a height of 2048 should give the same position as now.

@@ -14,7 +14,8 @@
 constexpr int32_t PUFFRISE = 192;
 constexpr int16_t SPARKTIMERSTEP = 12;
 constexpr int32_t SPARKGRAVITY = 1536;
-constexpr int32_t SPARKPLANEGAP = 1024;  // a spark bounces this far from a floor or ceiling
+// A spark bounces this far from a floor or ceiling, or midway where the sector is too low for it.
+constexpr int32_t SPARKPLANEGAP = 1024;
 constexpr int32_t DEBRISGRAVITY = 768;
 
 // Walks a status list, remembering each next sprite first since the current one may leave it.
@@ -44,6 +45,24 @@
     return true;
 }
 
+// The vertical speed after touching a ceiling: turned round and halved, but kept when it
+// already leads down (z grows downwards), or gravity could never pull the sprite away.
+int16_t ceilingbounce(int16_t velz) {
+    return velz < 0 ? static_cast<int16_t>(-(velz >> 1)) : velz;
+}
+
+// The same for a floor: a speed that already leads up is kept.
+int16_t floorbounce(int16_t velz) {
+    return velz > 0 ? static_cast<int16_t>(-(velz >> 1)) : velz;
+}
+
+// The heights between which a spark flies; both are the middle of a sector too low for the gaps.
+void sparkrange(int32_t ceilingz, int32_t floorz, int32_t &top, int32_t &bottom) {
+    top = ceilingz + SPARKPLANEGAP;
+    bottom = floorz - SPARKPLANEGAP;
+    if (top > bottom) top = bottom = ceilingz + ((floorz - ceilingz) >> 1);
+}
+
 }  // namespace
 
 void runtimedeffects() {
@@ -69,12 +88,14 @@
         s.velz = static_cast<int16_t>(s.velz + SPARKGRAVITY);
         int32_t ceilingz, floorz;
         if (!planesat(s, ceilingz, floorz)) return;
-        if (s.z < ceilingz + SPARKPLANEGAP) {
-            s.z = ceilingz + SPARKPLANEGAP;
-            s.velz = static_cast<int16_t>(-(s.velz >> 1));
-        } else if (s.z > floorz - SPARKPLANEGAP) {
-            s.z = floorz - SPARKPLANEGAP;
-            s.velz = static_cast<int16_t>(-(s.velz >> 1));
+        int32_t top, bottom;
+        sparkrange(ceilingz, floorz, top, bottom);
+        if (s.z < top) {
+            s.z = top;
+            s.velz = ceilingbounce(s.velz);
+        } else if (s.z > bottom) {
+            s.z = bottom;
+            s.velz = floorbounce(s.velz);
         }
     });
 }
@@ -92,9 +113,14 @@
         int32_t ceilingz, floorz;
         if (!planesat(s, ceilingz, floorz)) return;
         if (s.z > ceilingz && s.z < floorz) return;
-        s.z = s.z <= ceilingz ? ceilingz : floorz;
+        if (s.z <= ceilingz) {
+            s.z = ceilingz;
+            s.velz = ceilingbounce(s.velz);
+        } else {
+            s.z = floorz;
+            s.velz = floorbounce(s.velz);
+        }
         s.velx = static_cast<int16_t>(s.velx - (s.velx >> 2));
         s.vely = static_cast<int16_t>(s.vely - (s.vely >> 2));
-        s.velz = static_cast<int16_t>(-(s.velz >> 1));
     });
 }
